A download can report 100 percent progress and then still fail, when a stored fault covers the whole item or when flushing the stream fails. A program that treats 100 as finished is misled. The callback should get 100 only after those steps have succeeded; successful downloads keep reporting the same percentages.

The loop computes percent from done and size, and reports any value greater than reported. When the last chunk brings done up to size, that value is 100, so the callback hears 100 inside the loop. Only afterwards does the function apply faultCode and call stream.flush(), and either of these can still turn the result into a failure. The comment above the calculation says that a faulted download stops short of 100, but that holds only when the limit is smaller than size.

Take a size of 1,000,000 with a limit of 1,000,000 and a faultCode of KCS_ERR_TRANSFER. At done = 983,040 the percent is 98, and at done = 1,000,000 it is 100. Today the callback gets both values and the function then returns KCS_ERR_TRANSFER. With the new condition 98 is the last value reported, and the same code is returned. Similarly, if no fault is set and flush returns KCS_ERR_FILE_IO, the callback gets 100 today before that error, and no longer gets it afterwards.

I keep 100 out of the loop and make it the final step, after the fault code and the flush. Testing faultCode inside the loop would cure the first case but leave the flush case as it is. Once the loop never reports 100, reported is always below 100 at the end, so the final report no longer needs that comparison. A size of 0 skips the loop and still gets its 100 from the final step.

Two side effects follow. A cancel flag set at 100 still returns KCS_ERR_TRANSFER_CANCELLED, but the stream has been flushed by then. A fault that covers the whole item now answers its own code whenever every earlier step succeeds, because there is no callback at 100 that could cancel first. A test should store a fault with bytes equal to the item's size, then one with more, and check that the code comes back without a 100. It should also check that a plain download reports 100 exactly once, as its last value.

@@ -3,7 +3,8 @@
  * transfer rate and reporting whole-percent progress through the stream's callback. A download
  * fault stored on the item's device is used up by one download: it caps the bytes copied and
  * replaces a successful result with its own code. The first failure from reserve, append, the
- * callback or flush skips every later step and is returned.
+ * callback or flush skips every later step and is returned. The callback gets 100 as the very
+ * last step, so a download that fails by its fault or in flush never reports it.
  */
 #include "transfer.h"
 
@@ -72,20 +73,22 @@
         result = stream.append(bytes.data() + done, length);
         done += length;
         waitForTransferRate(start, done);
-        // Percent is of the full size, not the limit, so a faulted download stops short of 100. A
-        // size of 0 gives a limit of 0, so the loop never runs and never divides by it.
+        // Percent is of the full size, not the limit. A size of 0 gives a limit of 0, so the loop
+        // never runs and never divides by it.
         auto percent = static_cast<uint32_t>(done * 100 / size);
-        if (result == KCS_OK && percent > reported) {
+        // 100 waits until after the loop: a fault may cover the whole item, and flush may fail.
+        if (result == KCS_OK && percent > reported && percent < 100) {
             reported = percent;
             result = reportProgress(stream, percent);
         }
     }
     if (result == KCS_OK && faultCode != KCS_OK)
         result = faultCode;
-    if (result == KCS_OK && reported < 100)
-        result = reportProgress(stream, 100);
     if (result == KCS_OK)
         result = stream.flush();
+    // Every other step has succeeded, so the program may take 100 to mean finished.
+    if (result == KCS_OK)
+        result = reportProgress(stream, 100);
     return result;
 }
 
